When SQLite rolls back the whole transaction by itself inside a failing statement, for example on a full disk, DBHelper still counts its levels as open. If a caller catches that error and goes on, later statements are saved on their own, although the outermost level then fails. The file keeps half of the work, and a caller that redoes its journal applies those writes twice.

Later statements and nested levels should still run, but the outermost level must undo them and fail with a DbError that names the first error where known. The same goes for a nested level that cannot be undone.

The transaction code rests on m_txDepth. begin() raises it, commit() and rollback() lower it, and the SQL each of them sends is derived from it. The count is right as long as only these three methods open and end transactions. SQLite breaks that assumption: on errors such as SQLITE_FULL or an I/O error it may roll back the complete transaction inside the failing statement. The comment in rollback() already says so, but it only draws the conclusion that an outermost ROLLBACK then fails harmlessly.

The trouble starts when the failure happens in a nested level and the code around that level catches the exception and continues. That is a sensible thing to do, since savepoints exist so that one part can fail without the rest. rollback() lowers the depth from 2 to 1 and runs ROLLBACK TO sp1 and RELEASE sp1. Both fail because no savepoint exists any more, and both results are ignored. From then on the depth says 1 while SQLite is back in autocommit mode.

Take an outer transaction with three nested levels that write A, B and C, where B hits the full disk and its error is caught. Today A is lost with the automatic rollback. For C, begin() sends SAVEPOINT sp1, and SQLite lets a savepoint outside a transaction open one of its own. commit() at depth 2 then sends RELEASE sp1, which makes C permanent. Finally COMMIT at depth 1 fails because no transaction is active. The caller sees a failed transaction, yet the file holds C without A.

The journal makes this worse. It records statements that succeeded, so it holds A and C, and callers use it to redo the groups after a failed commit. If C is an update that adds 1 to a counter standing at 4, it is stored once as 5 by the stray release and again as 6 by the replay. With the new code C is undone together with the outer transaction, so the replay brings the counter from 4 to 5.

The most obvious remedy is to refuse every statement once the transaction is gone. I decide against it because of journal(): it is called only after a statement has succeeded. If C were refused, it would never be recorded, and the replay would silently lose a group that had nothing wrong with it. Later code in the same action may also read back what it has just written, which works only if its statements really run.

So I let the work go on inside a stand-in transaction that can never be committed. When the depth is above 0 but sqlite3_get_autocommit reports that no transaction is open, I send BEGIN IMMEDIATE and then the savepoints for the levels still counted. At depth 3 that gives BEGIN IMMEDIATE, SAVEPOINT sp1 and SAVEPOINT sp2, the same names begin() would have used. Later RELEASE and ROLLBACK TO statements therefore find what they expect. If one of the opening statements fails, I roll back what was opened and throw, so no half-built stack of savepoints remains.

The right place for this check is ensureDatabase(), in the branch where the connection is already the right one. run() and runOnce() call it before they execute, and cachedStatement() probably does the same for select() and write(). Checking before a statement, rather than only after a failure, also catches a rollback caused by a statement that DBHelper did not step itself. The stand-in is opened with sqlite3_exec directly, because going through run() would enter ensureDatabase() again while autocommit is still on.

The savepoint name is now needed in begin() and in the stand-in, and the two must agree exactly. I therefore move the choice between BEGIN IMMEDIATE and SAVEPOINT into one small function, together with the comment that explains IMMEDIATE. begin() sends the same SQL as before. The stand-in wants the write lock up front for the same reason, which means that opening it can wait for another connection or fail as DbBusy. In that case the statement that needed it fails, and the next one tries again.

commit() has to test for the loss before it runs anything at depth 1. Without that test, ensureDatabase() would open an empty stand-in and COMMIT would succeed on it, which would turn a failed transaction into a reported success. The test covers both a loss already recorded and one that the last statement has just caused. It throws a plain DbError, the type a COMMIT without an active transaction produces today, because callers may treat DbFull and DbBusy differently. Only the text changes, and it ends with the first error when that is known.

To know that error, the failure paths of run(), write() and runOnce() record their message if SQLite has ended the transaction. Only the first cause is kept, since a second failure in the stand-in is usually a consequence of the same condition. When the loss is noticed only at the next statement, for instance after a failing cursor step, no cause is recorded and the message simply leaves it out. The errors these three methods throw keep their text and type.

One result changes for nested levels. If an action inside a nested level catches the error itself and returns normally, today RELEASE fails and the nested level throws. With the savepoints rebuilt, RELEASE succeeds and the nested level returns as it would after any other handled statement error. That is acceptable because the outermost commit() still fails, so nothing of it is kept by accident.

rollback() needs two adjustments. When the enclosing transaction is already gone, there is no savepoint to undo, so it returns after lowering the depth. When the savepoint exists but ROLLBACK TO fails, the writes it should have undone may still be in the transaction, and a later COMMIT would store them. I treat that like a loss, so the outermost level fails. The record is dropped when the depth reaches 0 and also in close(), so it cannot condemn the next transaction.

The record itself lives in the file's unnamed namespace. A class member would be the usual home, but DBHelper is a singleton used from the UI thread, and only this file's transaction code has any business with the state. When the raw handle is missing, autocommit cannot be asked, so the check answers false and statements run as they do now.

A test can force the situation without filling a disk: inside a nested withLock it runs ROLLBACK on a QSqlQuery over database() and then throws, and the outer action catches that and writes one more row. It should pin down that the outer call throws DbError and the row is absent afterwards. It should also check that the journal still holds the row's statement exactly once and that a following withLock commits normally. A second case with a small max_page_count can check that the message names the failing statement.

@@ -4,8 +4,9 @@
  * schema and only then stores the connection in the members. Statements run through one of two
  * caches, QSqlQuery objects or raw sqlite3 statements, and close empties both before the handle
  * goes. begin, commit and rollback share a depth count that turns nested transactions into
- * savepoints. While journaling is on, successful writes are also recorded in groups, which replay
- * can run again.
+ * savepoints. When SQLite ends a transaction by itself, the levels still open go on in a stand-in
+ * that is never committed. While journaling is on, successful writes are also recorded in groups,
+ * which replay can run again.
  */
 #include "core/db/db_helper.h"
 
@@ -50,6 +51,94 @@
 }
 
 int codeOf(const QSqlQuery &q) { return q.lastError().nativeErrorCode().toInt(); }
+
+// The SQL that opens one more transaction level on top of `depth` open ones.
+// IMMEDIATE: the write lock is taken (waiting for a worker's write) before anything is read, so a
+// write later in the transaction cannot fail at once as "database is locked".
+QString openingSql(int depth)
+{
+    return depth == 0 ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("SAVEPOINT sp%1").arg(depth);
+}
+
+// Keeps track of a transaction that can no longer be committed as a whole. After errors such as a
+// full disk SQLite may roll back everything inside the failing statement, savepoints included,
+// while the depth count still stands at 1 or more. Statements run after that would be saved one by
+// one, so they get a stand-in transaction instead, which the outermost commit refuses to keep.
+class TransactionLoss
+{
+public:
+    // True when `depth` levels are counted as open but SQLite has no transaction. Without a handle
+    // there is no way to ask, and the answer is false.
+    static bool ended(sqlite3 *raw, int depth) { return raw && depth > 0 && sqlite3_get_autocommit(raw) != 0; }
+
+    // Whether the open transaction must not be committed.
+    bool condemned(sqlite3 *raw, int depth) const { return m_lost || ended(raw, depth); }
+
+    // Only the first cause is kept: later failures mostly follow from it.
+    void condemn(const QString &cause)
+    {
+        if (m_lost)
+            return;
+        m_lost = true;
+        m_cause = cause;
+    }
+
+    // Called after a failed statement: remembers its error if it cost the whole transaction.
+    void note(sqlite3 *raw, int depth, const QString &cause)
+    {
+        if (ended(raw, depth))
+            condemn(cause);
+    }
+
+    // Opens the `depth` counted levels again if SQLite has ended them, under the names begin()
+    // gave them, so that the statements to come can be undone together. At depth 3 these are
+    // BEGIN, sp1 and sp2.
+    void standIn(sqlite3 *raw, int depth)
+    {
+        if (!ended(raw, depth))
+            return;
+        condemn(QString()); // a cause noted earlier stays
+        try {
+            for (int level = 0; level < depth; ++level)
+                exec(raw, openingSql(level));
+        } catch (...) {
+            // All levels or none: the next statement then finds no transaction and tries again.
+            sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
+            throw;
+        }
+    }
+
+    // The error of the outermost commit.
+    [[noreturn]] void refuseCommit() const
+    {
+        QString text = QStringLiteral("[DB] COMMIT: the transaction cannot be kept after an earlier error");
+        if (!m_cause.isEmpty())
+            text += QStringLiteral(": ") + m_cause;
+        throw DbError(text.toStdString());
+    }
+
+    void forget()
+    {
+        m_lost = false;
+        m_cause.clear();
+    }
+
+private:
+    // Straight on the handle: DBHelper::run would come back here through ensureDatabase.
+    static void exec(sqlite3 *raw, const QString &sql)
+    {
+        const QByteArray text = sql.toUtf8();
+        const int rc = sqlite3_exec(raw, text.constData(), nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            throwFailed("[DB] " + sql + ": " + QString::fromUtf8(sqlite3_errmsg(raw)), rc);
+    }
+
+    bool m_lost = false;
+    QString m_cause; // "" when the failing statement did not run through DBHelper
+};
+
+// One is enough: there is a single DBHelper, and all its calls run on the UI thread.
+TransactionLoss transactionLoss;
 
 void execOrThrow(QSqlQuery &q, const QString &sql)
 {
@@ -161,8 +250,12 @@
     const qint64 uid = sessionuid::current();
     if (uid < 1)
         throw DbError("[DB] ❌ 未登录，无法打开用户数据库");
-    if (m_dbUid == uid && m_db.isOpen())
+    if (m_dbUid == uid && m_db.isOpen()) {
+        // Inside a transaction that SQLite has ended, the next statement would be saved on its
+        // own; the stand-in keeps it undoable.
+        transactionLoss.standIn(m_raw, m_txDepth);
         return m_db;
+    }
     close();
     open(uid);
     return m_db;
@@ -343,6 +436,8 @@
     // SQLite rolls back an unfinished transaction when its connection closes. With the depth at 0,
     // a late rollback() does nothing and the next begin() starts an outermost transaction.
     m_txDepth = 0;
+    // A loss belongs to the transaction that ends here, not to one on the next connection.
+    transactionLoss.forget();
     if (m_connection.isEmpty())
         return;
     if (m_db.isOpen())
@@ -381,8 +476,11 @@
     // Qt counts positions from 0, while the raw bind below counts from 1.
     for (int i = 0; i < args.size(); ++i)
         q.bindValue(i, args[i]);
-    if (!q.exec())
-        throwFailed("[DB] " + sql + ": " + q.lastError().text(), codeOf(q));
+    if (!q.exec()) {
+        const QString text = "[DB] " + sql + ": " + q.lastError().text();
+        transactionLoss.note(m_raw, m_txDepth, text);
+        throwFailed(text, codeOf(q));
+    }
     journal(sql, args);
     return Statement(&q);
 }
@@ -533,8 +631,11 @@
     // memory they point to still exists.
     DbCursor done(stmt); // resets the statement and drops the bound texts whatever happens
     const int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-        throwFailed("[DB] " + sql + ": " + QString::fromUtf8(sqlite3_errmsg(m_raw)), rc);
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+        const QString text = "[DB] " + sql + ": " + QString::fromUtf8(sqlite3_errmsg(m_raw));
+        transactionLoss.note(m_raw, m_txDepth, text);
+        throwFailed(text, rc);
+    }
     // The values are converted to variants only while journaling, which spares ordinary writes
     // that work.
     if (m_journaling) {
@@ -559,8 +660,11 @@
         throw DbError(("[DB] " + sql + ": " + q.lastError().text()).toStdString());
     for (int i = 0; i < args.size(); ++i)
         q.bindValue(i, args[i]);
-    if (!q.exec())
-        throwFailed("[DB] " + sql + ": " + q.lastError().text(), codeOf(q));
+    if (!q.exec()) {
+        const QString text = "[DB] " + sql + ": " + q.lastError().text();
+        transactionLoss.note(m_raw, m_txDepth, text);
+        throwFailed(text, codeOf(q));
+    }
     journal(sql, args);
     return q;
 }
@@ -571,9 +675,7 @@
     // writes would go unrecorded.
     m_txControl = true;
     try {
-        // IMMEDIATE: the write lock is taken (waiting for a worker's write) before anything is
-        // read, so a write later in the transaction cannot fail at once as "database is locked".
-        run(m_txDepth == 0 ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("SAVEPOINT sp%1").arg(m_txDepth));
+        run(openingSql(m_txDepth));
     } catch (...) {
         m_txControl = false;
         throw;
@@ -589,6 +691,11 @@
 
 void DBHelper::commit()
 {
+    // Asked before run(), which would open a stand-in for a transaction lost just now and then
+    // commit it. Nested levels may still be released: nothing is saved before the outermost one,
+    // and that one fails here. The caller's rollback() then undoes the stand-in.
+    if (m_txDepth == 1 && transactionLoss.condemned(m_raw, m_txDepth))
+        transactionLoss.refuseCommit();
     m_txControl = true;
     try {
         // At depth 2 this releases sp1, the name begin() gave when the depth was still 1.
@@ -621,7 +728,14 @@
     // Lowered before the SQL runs, so the count is right even if that fails, and it now equals the
     // number in the savepoint's name.
     --m_txDepth;
+    // With the outermost level gone, the next transaction starts with a clean record.
+    if (m_txDepth == 0)
+        transactionLoss.forget();
     if (!m_db.isOpen())
+        return;
+    // SQLite has undone the outer transaction too, and the savepoint went with it. The next
+    // statement opens the stand-in, or the outermost commit finds the loss.
+    if (TransactionLoss::ended(m_raw, m_txDepth))
         return;
     // Uses its own query instead of run(), which could throw during error handling or open another
     // user's file through ensureDatabase.
@@ -630,10 +744,13 @@
         // The result is ignored: after some errors, such as a full disk, SQLite may have rolled
         // back by itself, and this then fails harmlessly.
         q.exec(QStringLiteral("ROLLBACK"));
-    } else {
-        // ROLLBACK TO undoes the writes but keeps the savepoint open, so RELEASE has to follow to
-        // remove it.
-        q.exec(QStringLiteral("ROLLBACK TO sp%1").arg(m_txDepth));
-        q.exec(QStringLiteral("RELEASE sp%1").arg(m_txDepth));
-    }
-}
+        return;
+    }
+    // ROLLBACK TO undoes the writes but keeps the savepoint open, so RELEASE has to follow to
+    // remove it. If the undoing fails, the writes may still be there, and the outermost commit
+    // must not save them.
+    const QString undo = QStringLiteral("ROLLBACK TO sp%1").arg(m_txDepth);
+    if (!q.exec(undo))
+        transactionLoss.condemn("[DB] " + undo + ": " + q.lastError().text());
+    q.exec(QStringLiteral("RELEASE sp%1").arg(m_txDepth));
+}
